When a third-generation package cannot be read to its end, the result says only that the third generation's reading failed, not where in the file it stopped or why. And when a report holds more findings than it may keep, a package can pass although the findings left out may include faults, and without the deep report a problem result does not say that any were left out. The result's notes should state these things, so that a person can judge how far to trust it. Verdicts, result texts and thrown failures stay as they are.

The third generation's check fills `result.later` with `generation = 3` before it reads anything, so that a failure leaves a trace of whose reading failed. That is all it leaves. If `third::read_third_generation` throws `IoFailure`, the exception passes straight through, and the result holds no position, size or cause. The exception carries a description and an error number, but it does not know how far the stream had got or how many bytes were promised.

The second gap is in the verdict. The code passes the package when `first_fault` equals `report.findings.end()`, and `report.findings` holds only the findings that were kept, while `finding_count` counts every one. `deep::Kind::version_not_covered` is information and not a fault, so it can take up a kept place. Once the limit is reached, a fault that comes later is counted but never seen by the search, and without the deep report nothing in the result says so.

The notes are the right channel for both. `ThirdReading` describes its notes as what the reading could not judge, and why, and that is what a stopped reading and findings left out are. The result already has room for them, so no other type has to change. Writing to a log stream would separate the information from the file it belongs to, which is awkward when many packages are checked in one run.

For the failure I wrap the reading in a small helper, `read_or_note_failure`, which catches `package::IoFailure`, adds one note and rethrows with a bare `throw`. The caller therefore gets the same exception as today. The note uses `stream.wide_position()` and not `position()`, because the latter is cut to 32 bits and would mislead for a file above 2 GiB. The helper writes into `*result.later`, which is safe because that object is set before the reading starts. Whoever catches the exception probably keeps the result, since the early assignment is there for that purpose.

Take a file whose size is given as 10000 bytes but whose stream ends after 4096. Today the result has generation 3 and no notes, and the exception says "Unexpected end of file". With the change the exception is the same, and the notes hold "reading stopped at byte 4096 of 10000: Unexpected end of file", assuming the stream stands right after the last byte delivered, which a test should confirm. For a read error the note also gives the error number in brackets, because the wording of the system's text differs between platforms. After a failed positioning, the byte is simply where the stream stood.

For the findings, take a limit of 1 and a report with two findings, first `version_not_covered` and then a real fault. Only the first is kept, so the verdict is `passed` and the text is empty. Both stay so, but the notes now gain "findings left out: 1 of 2, no fault among those kept". I considered changing the verdict instead. However, the kinds of the findings left out are not known at this point, and they could all be mere information, so turning a pass into a problem would claim more than the report shows.

In the problem branch the need depends on `options.deep`. With it, the whole report is moved into the result, including `finding_count`, so a note would only repeat it. Without it, the person sees one message and no count, so I add "findings left out: 3 of 13" when, say, 13 were found and 10 kept. In the passed branch I add the note in both modes, because there the omission bears on the verdict itself. When nothing was left out, neither branch adds a note.

Order matters in two places. The notes about findings have to go into `result.later` after it has been given the reading's own notes, and they do, since the verdict is decided afterwards; they therefore follow those notes. They also have to be made before `reading.report` is moved into `result.deep`, because `report` refers to it, and both branches finish before that move.

Tests should pin down four cases. A stream that delivers less than its promised size should leave one note with the position, the size and the cause, and still throw `IoFailure`. A limit that hides the only fault should give a pass with the note, with and without the deep option. A problem beyond the limit should give the note only without the deep option. A report within its limit should gain no note from this check.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "package/io_failure.h"
+#include "package/package_stream.h"
 #include "deep/deep_report.h"
 #include "third/byte_range.h"
 #include "third/third_reading.h"
@@ -12,17 +16,42 @@
 
 namespace {
 
+// "reading stopped at byte 4096 of 10000: Unexpected end of file"; a read error adds its number,
+// since the system's words for it differ between platforms.
+std::string stopped_note(const package::PackageStream& stream, std::int64_t size, const package::IoFailure& failure) {
+    std::string note = "reading stopped at byte " + std::to_string(stream.wide_position()) + " of " +
+                       std::to_string(size) + ": " + failure.description();
+    if (!failure.end_of_file()) note += " (error " + std::to_string(failure.error_number()) + ")";
+    return note;
+}
+
+// "findings left out: 3 of 13"
+std::string left_out_note(const deep::DeepReport& report) {
+    return "findings left out: " + std::to_string(report.left_out()) + " of " + std::to_string(report.finding_count);
+}
+
+// Reads the package; a failure to read leaves a note in `later` and goes on to the caller.
+third::ThirdReading read_or_note_failure(third::ByteRange& file, const third::ReadingLimits& limits,
+                                         const package::PackageStream& stream, LaterGeneration& later) {
+    try {
+        return third::read_third_generation(file, limits);
+    } catch (const package::IoFailure& failure) {
+        later.notes.push_back(stopped_note(stream, file.size(), failure));
+        throw;
+    }
+}
+
 // The third generation: file versions 178 and above, plain or compressed.
 void judge_third_generation(package::PackageStream& stream, std::uint64_t size, const FileCheckOptions& options,
                             FileResult& result) {
-    // Set first, so that a failure to read says whose reading failed.
+    // Set first, so that a failure to read says whose reading failed, and in a note where and why.
     result.later = LaterGeneration{};
     result.later->generation = 3;
     third::StreamRange file(stream, static_cast<std::int64_t>(std::min<std::uint64_t>(size, INT64_MAX)));
     third::ReadingLimits limits;
     limits.max_image_size = options.max_image_size;
     limits.kept_findings = options.findings_kept;
-    third::ThirdReading reading = third::read_third_generation(file, limits);
+    third::ThirdReading reading = read_or_note_failure(file, limits, stream, *result.later);
 
     LaterGeneration later;
     later.generation = 3;
@@ -42,9 +71,14 @@
     if (first_fault == report.findings.end()) {
         result.verdict = Verdict::passed;
         result.text.clear();
+        // Only the kept findings were searched: a fault among the others does not reach the verdict.
+        if (report.left_out() > 0)
+            result.later->notes.push_back(left_out_note(report) + ", no fault among those kept");
     } else {
         result.verdict = Verdict::problem;
         result.text = deep::finding_message(*first_fault);
+        // The deep report has the count itself; without it nothing else tells of the others.
+        if (!options.deep && report.left_out() > 0) result.later->notes.push_back(left_out_note(report));
     }
     if (options.deep) result.deep = std::move(reading.report);
 }
